The COLOR_256 packet layout is spelled out twice: once for palettes written to a file, and once for palette changes built in memory. The full chunk also goes out in several small writes. Its header, which declares 778 bytes, is written before any colour, and only a comment ties that number to what follows. If a later write fails, a header without its colours can stay in the file.

Please have a full chunk, or a single packet, complete before its first byte is written, with one description of the layout and a declared size that cannot drift. Output bytes and result codes must stay as they are.

The packet format is simple: a skip byte, a count byte in which 0 means 256, and then the colour triplets. The present code encodes it twice. WritePalettePacket narrows skip and count to bytes, turns a count byte of 0 back into 256 colours, and makes three WriteExactly calls. BuildPaletteChangesChunk stores the same two bytes into out and copies the triplets with memcpy. The chunk header and packet count are duplicated as well: WritePaletteChunk writes them through WriteChunkHeader and WriteExactly, while the builder copies a ChunkHeader and its packets counter into the buffer.

The file path has a second weakness, which is its order of work. WritePaletteChunk first sends a header declaring PALETTE_CHUNK_SIZE, then the packet count, then the packet in three parts. If the write of the triplets fails, the function returns the failure code, but the header, the packet count, the skip byte and the count byte are already out. That is 10 bytes of a chunk that claims 778. The declared size is also a constant that only a comment connects to the bytes that follow, so nothing would object if the two came apart.

The builder already has the better order. It leaves room for the header and packet count, appends packets, and fills in the front once the length is known. I want the full palette to go the same way, so I put the two shared steps into helpers in the anonymous namespace. AppendPacket encodes one packet at a given length and returns the new length. FinishChunk writes the ChunkHeader and packet count into the reserved space and returns the chunk's size. WritePaletteChunk then becomes one AppendPacket into a local buffer, followed by one WriteExactly of whatever size FinishChunk returns.

A shorter route would be to have WritePaletteChunk call BuildPaletteChangesChunk with a previous palette that differs in every entry. That works only if somebody constructs such a palette, for example by inverting each byte, and it hides a plain full packet behind a comparison that has nothing to compare. The opposite route, where the builder would go through the file writer, makes no sense, because the frame coder wants the chunk in its own memory. Sharing the encoding below both functions keeps each one's purpose readable. I also prefer two plain functions to a small builder class, since the state is only a length and a packet count, and the builder's loop already keeps both.

For a full palette the present lines produce a header with size 778 and type CHUNK_COLOR_256, a packet count of 1, a skip byte of 0, a count byte of 0, and 768 colour bytes. Under the new lines, AppendPacket gets length 8, skip 0 and count 256. The count narrows to 0, so it copies 768 bytes and returns 8 + 2 + 768 = 778. FinishChunk stores that length in the header along with a packet count of 1. The bytes are identical, but they reach WriteExactly as one block instead of in pieces.

The builder's own example also holds. If entries 5, 6 and 10 differ, the present lines write a packet with skip 5 and count 2, then one with skip 3 and count 1, for 8 + 8 + 5 = 21 bytes. With AppendPacket, length goes from 8 to 16 and then to 21, with the same skip and count bytes in front of the same triplets. A run that covers the whole palette has a count of 256. The present code stores 0 for it and copies 768 bytes, and the helper does the same because it maps a count byte of 0 back to 256 colours.

The narrowing has to keep its exact meaning in WritePalettePacket, because its parameters are wide and the declared contract speaks of their low bytes. A count of 257 becomes a count byte of 1 today, and one triplet follows. AppendPacket derives the colour bytes from the narrowed count as well, so that case gives the same packet. It also means a packet can never exceed 770 bytes, which is why a local buffer of FULL_PACKET_SIZE is enough whatever count is passed. The equal-palettes case stays in the builder: it returns 0 before FinishChunk, so out is still untouched.

To replace the comment's arithmetic, I add a static_assert that the space before the packets plus one full packet equals PALETTE_CHUNK_SIZE. The header value now comes from the length that was actually built, and the assertion guards the buffer size, which is the public constant. With no intermediate results left to check, RESULT_SUCCESS and WriteChunkHeader are no longer needed here. The includes can therefore name flic/file_access.h, which declares WriteExactly, in place of the record writers and the kernel header.

What a caller could notice is confined to failures. A write that is refused outright now leaves none of the chunk behind, where the earlier pieces could previously have gone through. This does not make the write atomic: if the kernel accepts part of a block before failing, some bytes may still land, and callers probably have to abandon or roll back the file as they do now. The result remains whatever WriteExactly reports, so a failed write still gives RESULT_WRITE_FAILED.

Tests should pin down the bytes more than the structure. Useful cases are the full 778-byte chunk, packets with counts 0, 1, 255 and 257, and the 21-byte change example. Beyond those, a change of all 256 entries should equal the chunk that WritePaletteChunk writes for the same colours, since both now pass the same arguments to the same helpers. Equal palettes should still return 0 and leave a prefilled buffer alone, and a handle that refuses writes should still give RESULT_WRITE_FAILED.

@@ -1,21 +1,26 @@
 /*
- * Produces palette chunks in two ways. A full palette goes straight to the file as one packet of
- * 256 colours, while a changed palette is built in memory as one packet per run of differing
- * entries, so its size is known before anything is written. Host colours are reordered separately,
+ * Produces palette chunks in two ways: a full palette as one packet of 256 colours, and a changed
+ * palette as one packet per run of differing entries. Both are built in memory by the same helpers,
+ * so the size is known before anything is written. Host colours are reordered separately,
  * since both ways copy triplets as they stand.
  */
 #include "encode/palette_chunk.h"
 
 #include <cstring>
 
-#include "encode/record_writers.h"
+#include "flic/file_access.h"
 #include "flic/flic_format.h"
-#include "kernel/kernel.h"
 
 namespace {
 
 inline constexpr uint32_t COLOURS_IN_FULL_PACKET = 256;
-inline constexpr uint16_t PALETTE_PACKET_COUNT = 1;
+inline constexpr uint32_t PACKET_HEADER_SIZE = 2;  // the skip byte and the count byte
+inline constexpr uint32_t FULL_PACKET_SIZE = PACKET_HEADER_SIZE + 3 * COLOURS_IN_FULL_PACKET;
+// Packets follow the chunk header and the packet count.
+inline constexpr uint32_t PACKETS_OFFSET = sizeof(ChunkHeader) + sizeof(uint16_t);
+
+static_assert(PACKETS_OFFSET + FULL_PACKET_SIZE == PALETTE_CHUNK_SIZE,
+              "a chunk of one full packet must take exactly PALETTE_CHUNK_SIZE bytes");
 
 bool SameColour(const uint8_t previous[256][3], const uint8_t current[256][3], uint32_t entry) {
     return std::memcmp(previous[entry], current[entry], 3) == 0;
@@ -32,28 +37,39 @@
     return end;
 }
 
+// Puts a packet at out + length and returns the length with the packet included.
+uint32_t AppendPacket(uint8_t* out, uint32_t length, const uint8_t* colours, uint32_t skip,
+                      uint32_t count) {
+    const uint8_t countByte = static_cast<uint8_t>(count);
+    // A count byte of 0 stands for a full palette.
+    const uint32_t colourBytes = 3 * (countByte == 0 ? COLOURS_IN_FULL_PACKET : countByte);
+    out[length] = static_cast<uint8_t>(skip);
+    out[length + 1] = countByte;
+    std::memcpy(out + length + PACKET_HEADER_SIZE, colours, colourBytes);
+    return length + PACKET_HEADER_SIZE + colourBytes;
+}
+
+// Fills in the header and packet count in front of the packets; returns the chunk's size.
+uint32_t FinishChunk(uint8_t* out, uint32_t length, uint16_t packets) {
+    const ChunkHeader header{length, CHUNK_COLOR_256};
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + sizeof header, &packets, sizeof packets);
+    return length;
+}
+
 }  // namespace
 
 int32_t WritePalettePacket(const uint8_t* colours, uint32_t skip, uint32_t count, int32_t file) {
-    const uint8_t skipByte = static_cast<uint8_t>(skip);
-    const uint8_t countByte = static_cast<uint8_t>(count);
-    // A count byte of 0 stands for a full palette.
-    const uint32_t colourCount = countByte == 0 ? COLOURS_IN_FULL_PACKET : countByte;
-    int32_t result = WriteExactly(file, &skipByte, 1);
-    if (result == RESULT_SUCCESS) result = WriteExactly(file, &countByte, 1);
-    if (result == RESULT_SUCCESS) result = WriteExactly(file, colours, colourCount * 3);
-    return result;
+    uint8_t packet[FULL_PACKET_SIZE];
+    const uint32_t size = AppendPacket(packet, 0, colours, skip, count);
+    return WriteExactly(file, packet, size);
 }
 
 int32_t WritePaletteChunk(const uint8_t colours[256][3], int32_t file) {
-    int32_t result = WriteChunkHeader(file, PALETTE_CHUNK_SIZE, CHUNK_COLOR_256);
-    if (result == RESULT_SUCCESS) {
-        result = WriteExactly(file, &PALETTE_PACKET_COUNT, sizeof PALETTE_PACKET_COUNT);
-    }
-    // Count 0 sends 2 + 768 bytes, which with the 6-byte header and 2-byte packet count makes the
-    // 778 declared above.
-    if (result == RESULT_SUCCESS) result = WritePalettePacket(colours[0], 0, 0, file);
-    return result;
+    uint8_t chunk[PALETTE_CHUNK_SIZE];
+    const uint32_t length =
+        AppendPacket(chunk, PACKETS_OFFSET, colours[0], 0, COLOURS_IN_FULL_PACKET);
+    return WriteExactly(file, chunk, FinishChunk(chunk, length, 1));
 }
 
 void ConvertHostPalette(const SaveContext* context, uint8_t colours[256][3]) {
@@ -69,7 +85,7 @@
                                   uint8_t* out) {
     // Packets start after the space for the header and packet count, which are filled in last
     // because both depend on the runs found.
-    uint32_t length = sizeof(ChunkHeader) + sizeof(uint16_t);
+    uint32_t length = PACKETS_OFFSET;
     uint16_t packets = 0;
     uint32_t packetStart = 0;  // the entry after the previous packet's last colour
     for (uint32_t entry = 0; entry < COLOURS_IN_FULL_PACKET;) {
@@ -81,17 +97,11 @@
         // Skips count from the end of the previous packet: if entries 5, 6 and 10 differ, the
         // packets are skip 5 count 2, then skip 3 count 1, and the chunk takes 8 + 8 + 5 = 21
         // bytes.
-        out[length++] = static_cast<uint8_t>(entry - packetStart);
-        out[length++] = static_cast<uint8_t>(end - entry);  // 256 colours as 0
-        std::memcpy(out + length, current[entry], 3 * (end - entry));
-        length += 3 * (end - entry);
+        length = AppendPacket(out, length, current[entry], entry - packetStart, end - entry);
         ++packets;
         packetStart = entry = end;
     }
     // With equal palettes nothing has been written to out, and the caller must emit no chunk.
     if (packets == 0) return 0;
-    const ChunkHeader header{length, CHUNK_COLOR_256};
-    std::memcpy(out, &header, sizeof header);
-    std::memcpy(out + sizeof header, &packets, sizeof packets);
-    return length;
+    return FinishChunk(out, length, packets);
 }
